The checks on AIHTTP::modelPath() cover names where dots sit inside a longer segment, but not names that cannot be a path segment at all: an empty name, "." and "..". Such a name should be refused with the model-unavailable error that carries it, so that the user learns which model was wrong, and a regression there would currently pass unnoticed. Please pin that refusal for the three names, and also pin that similar-looking names such as "..." or "gpt-4.1" still give a path. The existing remark that ".." needs no escape should say when that holds.

The modelPath() check that exists today takes "a/../b?c#d e" and expects "v1/models/a%2F..%2Fb%3Fc%23d%20e". The URL check after it ends in "..%2Fx". In both cases the two dots are only part of the name, and an escaped slash next to them keeps the whole name together as one segment. Neither case says what happens when the dots are the entire name, or when there is no name.

Those names behave differently because percent-encoding cannot help them. A dot is left as it is, so encoding ".." alone would give "v1/models/..", where a real slash stands before the dots and the name reads as a step in the path. An empty name would give "v1/models/", which has no model segment. I know from the declaration of modelPath() that it refuses "", "." and ".." by throwing AIError::modelUnavailable with the name in it. The behaviour is therefore already promised, and what is missing is a check that holds it in place.

The present comment makes the gap easy to overlook. It says that the dots need no escape because, without a bare slash beside them, ".." is no step up. That is right for the example below it, but a reader could take it as a rule for any name with dots. I want it to say that the dots are harmless there because they are only part of the segment, and that a name of nothing but ".." is refused.

To observe the refusal I need the thrown error as a value. mapped() already turns an exception into an optional, but it does so for validate() and takes a status and a body, so it does not fit a call with just a name. A small sibling, pathError(), can do the same for modelPath(). I prefer it to QVERIFY_THROWS_EXCEPTION or its older counterpart, because those check the exception type and leave the contents unexamined. An AIError of another kind, or one with the wrong name, would then pass.

The refused names share one outcome, so a table with a single model column suits them, and a failure then names its row. Each row first verifies that there is an error and then compares it with AIError::modelUnavailable(model). AIError's equality includes the kind and the stored text, so for ".." the comparison fails if the error carries no name or a different one. I do not compare the French sentence for these rows, because its wording for an empty name does not follow from anything I would be relying on here.

For the empty row I use QString(), which is null and also empty. Qt treats a null and an empty string as equal in comparisons, so the row stands for both, and the comparison of the stored name does not depend on which of the two modelPath() keeps.

A refusal check alone would still allow a rule that is too broad, for instance one that rejects any name that starts with a dot or consists only of dots. So I also want the neighbours that must keep working. "..." should give "v1/models/...", "..a" should give "v1/models/..a", and "gpt-4.1" should give "v1/models/gpt-4.1". "./" is the closest neighbour of a refused name: its slash is escaped, so the result is "v1/models/.%2F", which is one segment. If modelPath() throws for any of these, the exception leaves the slot and the test fails, so no helper is needed there.

With the present checks, a modelPath() that returned "v1/models/.." for ".." would go through, since no expectation mentions that input. With the new ones, pathError("..") would be an empty optional in that situation and the QVERIFY would fail. With the promised behaviour it holds modelUnavailable("..") and the row passes. Nothing in the program itself has to change. The opening comment of the file should mention the refused names and the helper, because it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * and how model names are put into a URL path. The mapped() helper runs validate() and hands back
  * the thrown error as an optional, so a table row can state its outcome as one sentence. An empty
  * sentence in a row stands for success. Header-name case, the fixed error texts and URL building
- * have tests of their own.
+ * have tests of their own. So have the model names that cannot be a path segment: pathError() hands
+ * back what modelPath() throws for them.
  */
 #include "Core/AI/AIError.h"
 #include "Core/AI/AIHTTP.h"
@@ -34,6 +35,18 @@
         headers.append({"Retry-After", retryAfter});
     try {
         AIHTTP::validate(body, response(status, headers), model);
+    } catch (const AIError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Gives the error that modelPath() throws, or nothing if it builds a path from the name. As in
+// mapped(), an exception of another type is not caught and fails the test.
+std::optional<AIError> pathError(const QString& model)
+{
+    try {
+        AIHTTP::modelPath(model);
     } catch (const AIError& e) {
         return e;
     }
@@ -222,7 +235,8 @@
     void modelPath_isOnePercentEncodedSegment()
     {
         // The slash, question mark, hash and space become %2F, %3F, %23 and %20. The dots need no
-        // escape: without a bare slash beside them, ".." is no step up.
+        // escape: here ".." is only a part of the segment and so no step up. A name that is nothing
+        // but ".." is refused, see modelPath_refusesNamesThatAreNoSegment().
         QCOMPARE(AIHTTP::modelPath(QStringLiteral("a/../b?c#d e")),
                  QStringLiteral("v1/models/a%2F..%2Fb%3Fc%23d%20e"));
         // The base ends in a slash and the path begins without one, so the result has exactly one
@@ -234,6 +248,35 @@
         QCOMPARE(url.toString(QUrl::FullyEncoded),
                  QStringLiteral("https://api.example.com/v1/models/..%2Fx"));
     }
+
+    // Escaping cannot help these names: an empty one leaves nothing after the last slash, and one
+    // or two dots alone are read as a step in the path.
+    void modelPath_refusesNamesThatAreNoSegment_data()
+    {
+        QTest::addColumn<QString>("model");
+
+        QTest::addRow("empty") << QString();
+        QTest::addRow("one dot") << QStringLiteral(".");
+        QTest::addRow("two dots") << QStringLiteral("..");
+    }
+    void modelPath_refusesNamesThatAreNoSegment()
+    {
+        QFETCH(QString, model);
+        const auto error = pathError(model);
+        QVERIFY(error);
+        // Compares the errors themselves, so the refused name must be in it as well.
+        QCOMPARE(*error, AIError::modelUnavailable(model));
+    }
+
+    // The neighbours of the refused names: dots are fine as soon as they are not the whole of "."
+    // or "..".
+    void modelPath_acceptsOtherNamesWithDots()
+    {
+        QCOMPARE(AIHTTP::modelPath(QStringLiteral("...")), QStringLiteral("v1/models/..."));
+        QCOMPARE(AIHTTP::modelPath(QStringLiteral("..a")), QStringLiteral("v1/models/..a"));
+        QCOMPARE(AIHTTP::modelPath(QStringLiteral("./")), QStringLiteral("v1/models/.%2F"));
+        QCOMPARE(AIHTTP::modelPath(QStringLiteral("gpt-4.1")), QStringLiteral("v1/models/gpt-4.1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAIHTTP)
